The host can report a picture's information without decoding the file, through CSPIControl::GetPictureInfo, but the host tests never call it. A regression in its result codes, in the order it tries the plug-ins, or in the values it hands back would go unnoticed, although its contract ties it closely to DecodePicture.

Cover it as DecodePicture is covered: a successful answer that agrees with the decoded picture, the choice among several plug-ins, the case where no plug-in gives any information, an unreadable file and a null path. Asking for information must be shown not to start a decode.

CSPIControl has two ways to get something out of a file: DecodePicture, which returns the picture's handles, and GetPictureInfo, which returns only the packed PictureInfo record. The failure checks here exercise the first alone. DecodePicture is asked for a missing file, for a folder and with each of its required arguments null, while host.GetPictureInfo is not called at all. The class declares that its codes are DecodePicture's, and that promise has no check behind it.

The declaration promises more than codes. The records are tried as DecodePicture tries them, the first whose own GetPictureInfo gives 0 answers, nothing is decoded, and the caller frees the handle that the record may carry. Each of these can break while DecodePicture keeps working, because the two functions differ in what they do with a plug-in that takes the file.

Take the missing file as an example. Under the present lines, DecodePicture for missing.dat must give 6, but a GetPictureInfo that gave 2 for the same path would pass unnoticed. Under the new lines, the same path must give the pair 6 and 0 through GetPictureInfo: the code for an unreadable file, and a width that is still zero.

I want the code and the width together, because a code of 0 with an empty record would be as wrong as a bad code. A small helper, AskInfo, therefore starts from a zeroed record, asks the host, notes the width, frees the text handle and returns both values as a pair. That is the shape the tests already compare with std::make_pair for the busy plug-in's counts, so a failed check prints both numbers. Freeing is safe when no text came back, since LocalFree accepts a null handle.

The width alone is too weak for the successful case, so one test compares the whole record with the one DecodePicture fills. The record is packed and ends in a handle that belongs to one call, so comparing its raw bytes would compare pointers as well. Measures copies the seven numeric fields into a vector of int instead. This leaves hInfo out on purpose and also avoids binding references to unaligned fields. The handle gets its own check, which is only that it is not null.

In that test I ask for the information before decoding, so that the answer cannot be something left over from a decode. The record for the decode is filled with 0x5A first, because zeroes there would hide a field that DecodePicture fails to set. Then the host is asked once more after the decode, and it must still give 0 and a width of 1. The text handle from the first question is freed separately, which follows the rule that the caller owns it.

The order of the plug-ins needs a folder where the answering plug-in comes first. I copy retry.spi under the name a.spi next to busy.spi, and since the host takes files sorted by name, the copy becomes the first record. Asking for the information must then give 0 and 1, and the busy plug-in's counts must both be 0, because the search ends at the first answer. If the host asked every record and kept the last success, the first of those two counts would be 1.

The opposite order shows that the search goes on. With busy.spi first and retry.spi second, the first plug-in has to take the file and then give no information. I do not want to rest on what busy.spi's own GetPictureInfo would return, as that still has to be checked in the plug-in. Clearing m_pfnGetPictureInfo on that record settles it from the test: the entry points are public members, and a null one stands for a plug-in that does not export the function. A record without that entry point should give a nonzero result, so the host moves on.

For that arrangement the expected answer is again 0 and 1, now from the second record. The busy plug-in's counts must be 1 and 0: it was asked whether it takes the file, and it was not asked to decode it. The second number is the direct evidence that GetPictureInfo does not start a decode, and it is the check I care about most. A host that implemented the information by way of DecodePicture would turn it into 1.

Clearing the same pointer on the second record leaves nobody able to answer, and the result must be 2 with a width of 0. The same host must still decode the file when DecodePicture gets no record to fill, since only the information is missing. That keeps the two paths apart: losing one entry point must not cost the user the picture. The handles from this decode are freed as in the neighbouring tests.

I considered a new test plug-in that takes a file and lacks GetPictureInfo. It would be closer to a real case, but it needs a new source and a build change for something that one assignment on a public member expresses. Unloading the record altogether was another choice, but it also clears the module and the file name, and the busy plug-in's counts are looked up by that name. With the pointer alone cleared, the module stays loaded and its counters can still be read.

The host without any plug-in is worth one check as well. The folder with x.spi already gives a file that can be read and a host that holds no record. DecodePicture and GetPictureInfo must both give 2 there, not 6, because the file is fine and only the plug-ins are missing. The two picture handles start null, and I also check that they stay null, so a caller has nothing to free. The record's width must be 0 too.

In the failure test the additions are short. The missing file and the folder go through AskInfo beside the DecodePicture calls, before the existing check that the busy plug-in's counts are 0 and 0, so that check now also covers GetPictureInfo. A null path must give 8, and that call goes straight to the host, because the helper takes a std::string. I leave a null record out: the declared meaning of 8 speaks of the path or a handle's address, so I would be guessing at what a null PictureInfo gives.

The plug-in host itself needs no change, and no existing check is altered. Everything called is declared by CSPIControl, CSPICore, PluginFolder or the local memory functions, so no include is needed either. Each test builds its own PluginFolder, so the busy plug-in's counts start afresh. I read those counts only once in each new test, so the result does not depend on whether reading resets them.

@@ -49,6 +49,25 @@
     LocalFree(info);
     LocalFree(bits);
     LocalFree(pictureInfo.hInfo);
+}
+
+// The numbers of a picture's information, copied out of the packed record; the text handle, which
+// differs from call to call, is left out.
+std::vector<int> Measures(const PictureInfo& pictureInfo)
+{
+    return {pictureInfo.left,      pictureInfo.top,       pictureInfo.width,     pictureInfo.height,
+            pictureInfo.x_density, pictureInfo.y_density, pictureInfo.colorDepth};
+}
+
+// Asks the host for a file's picture information, without keeping its text: the code and the width
+// (0 when no plug-in filled the record).
+std::pair<int, int> AskInfo(CSPIControl& host, const std::string& path)
+{
+    PictureInfo pictureInfo{};
+    const int code = host.GetPictureInfo(path.c_str(), &pictureInfo);
+    const int width = pictureInfo.width;
+    LocalFree(pictureInfo.hInfo);
+    return {code, width};
 }
 
 class RecordingHost : public CSPIControl {
@@ -77,6 +96,16 @@
     others.WriteText("x.spi", "not a library\n");
     EXPECT_EQ(host.LoadPlugins(others.Folder().c_str()), 0);
     EXPECT_EQ(host.GetSize(), 0);
+
+    // A file that can be read finds no plug-in to take it, for its picture or its information.
+    const std::string readable = others.File("x.spi");
+    HLOCAL info = nullptr;
+    HLOCAL bits = nullptr;
+    EXPECT_EQ(host.DecodePicture(readable.c_str(), &info, &bits, nullptr), 2);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(AskInfo(host, readable), std::make_pair(2, 0));
+
     EXPECT_EQ(host.CountFormats(), 0);
     EXPECT_EQ(host.GetFilterString(), kFixedFilter);
 }
@@ -190,6 +219,33 @@
     FreeHandles(info, bits, pictureInfo);
 }
 
+TEST(CSPIControl, PictureInfoAgreesWithTheDecodedPicture)
+{
+    PluginFolder folder{"retry.spi"};
+    folder.WriteText("picture.off", "whatever the plug-in reads");
+    const std::string file = folder.File("picture.off");
+    CSPIControl host;
+    ASSERT_EQ(host.LoadPlugins(folder.Folder().c_str()), 1);
+
+    // Asked before anything is decoded, so nothing can be left over from a decode.
+    PictureInfo asked{};
+    ASSERT_EQ(host.GetPictureInfo(file.c_str(), &asked), 0);
+    EXPECT_EQ(asked.width, 1);
+    EXPECT_NE(HLOCAL{asked.hInfo}, nullptr); // a copy: the field is unaligned
+
+    HLOCAL info = nullptr;
+    HLOCAL bits = nullptr;
+    PictureInfo decoded;
+    std::memset(&decoded, 0x5A, sizeof decoded);
+    ASSERT_EQ(host.DecodePicture(file.c_str(), &info, &bits, &decoded), 0);
+    EXPECT_EQ(Measures(asked), Measures(decoded));
+    FreeHandles(info, bits, decoded);
+    LocalFree(asked.hInfo); // the caller's own, apart from the decoded picture's
+
+    // A decode in between changes nothing in the answer.
+    EXPECT_EQ(AskInfo(host, file), std::make_pair(0, 1));
+}
+
 TEST(CSPIControl, DecodingGoesOnWithTheNextPlugin)
 {
     // A plug-in that stops with 1 is not asked again, one without GetPicture fails the file; in
@@ -215,6 +271,44 @@
     LocalFree(bits);
 }
 
+TEST(CSPIControl, PictureInfoComesFromTheFirstPluginThatGivesIt)
+{
+    // The renamed copy comes first by its name and answers; busy.spi is not asked at all.
+    PluginFolder folder{"busy.spi"};
+    folder.Copy("retry.spi", "a.spi");
+    folder.WriteText("picture.off", "x");
+    CSPIControl host;
+    ASSERT_EQ(host.LoadPlugins(folder.Folder().c_str()), 2);
+    ASSERT_EQ(host[0].m_fileName, "a.spi");
+    EXPECT_EQ(AskInfo(host, folder.File("picture.off")), std::make_pair(0, 1));
+    EXPECT_EQ(BusyCounts(host), std::make_pair(0, 0));
+}
+
+TEST(CSPIControl, PictureInfoGoesOnWithTheNextPlugin)
+{
+    PluginFolder folder{"busy.spi", "retry.spi"};
+    folder.WriteText("picture.off", "x");
+    const std::string file = folder.File("picture.off");
+    CSPIControl host;
+    ASSERT_EQ(host.LoadPlugins(folder.Folder().c_str()), 2);
+    ASSERT_EQ(host[0].m_fileName, "busy.spi");
+
+    // busy.spi takes the file but is left without the entry point, as if it did not export it. It
+    // is asked whether it takes the file, never to decode it.
+    host[0].m_pfnGetPictureInfo = nullptr;
+    EXPECT_EQ(AskInfo(host, file), std::make_pair(0, 1));
+    EXPECT_EQ(BusyCounts(host), std::make_pair(1, 0));
+
+    // With no plug-in left to give the information, the file can still be decoded.
+    host[1].m_pfnGetPictureInfo = nullptr;
+    EXPECT_EQ(AskInfo(host, file), std::make_pair(2, 0));
+    HLOCAL info = nullptr;
+    HLOCAL bits = nullptr;
+    ASSERT_EQ(host.DecodePicture(file.c_str(), &info, &bits, nullptr), 0);
+    LocalFree(info);
+    LocalFree(bits);
+}
+
 TEST(CSPIControl, FailuresAndTheirCodes)
 {
     PluginFolder folder{"busy.spi", "nogetpicture.spi"};
@@ -229,11 +323,14 @@
     // A file that cannot be opened or read gives 6 before any plug-in is asked.
     EXPECT_EQ(host.DecodePicture(folder.File("missing.dat").c_str(), &info, &bits, &pictureInfo), 6);
     EXPECT_EQ(host.DecodePicture(folder.Folder().c_str(), &info, &bits, &pictureInfo), 6);
+    EXPECT_EQ(AskInfo(host, folder.File("missing.dat")), std::make_pair(6, 0));
+    EXPECT_EQ(AskInfo(host, folder.Folder()), std::make_pair(6, 0));
     EXPECT_EQ(BusyCounts(host), std::make_pair(0, 0));
 
     EXPECT_EQ(host.DecodePicture(nullptr, &info, &bits, &pictureInfo), 8);
     EXPECT_EQ(host.DecodePicture(file.c_str(), nullptr, &bits, &pictureInfo), 8);
     EXPECT_EQ(host.DecodePicture(file.c_str(), &info, nullptr, &pictureInfo), 8);
+    EXPECT_EQ(host.GetPictureInfo(nullptr, &pictureInfo), 8);
     EXPECT_EQ(BusyCounts(host), std::make_pair(0, 0));
 
     // Every plug-in takes the file and none decodes it.
